When a fault text contains a whole number that is too large, the refusal gives no usable reason. A period above 64 bits is answered with "N at least 1", and an oversized byte count with "at least 1", although both numbers meet that condition. An oversized seed gets no hint about its size either. For an oversized period, seed or truncate byte count, the message should keep its present wording and then state the largest value allowed. Texts accepted today must stay accepted with the same result, and other refusals must keep their messages.

WholeNumber reads the period, the seed and the truncate byte count. It returns std::nullopt for four different situations: from_chars reports an error, reading stops before the end, the text is empty, or the value is below `least`. The callers therefore learn that the number was refused, but not why. Each caller has a single sentence for that case, and the sentence was written with numbers that are too small in mind.

The result is wrong advice when the number is too large. For "every=18446744073709551616", from_chars consumes all the digits and reports result_out_of_range, so ParseFaultPick calls `refused`. The message says that the period must be "every=N with N at least 1, or chance=P (0 to 1) with an optional /seed=S", and then quotes the text. N is far above 1 here, so the person reading it sees a rule that the number obeys and no rule that it breaks.

The byte count has the same problem by two routes. "truncate=99999999999999999999/every=2" overflows 64 bits inside WholeNumber. On a system where size_t is narrower, a count that fits 64 bits but not size_t is caught by the separate comparison with numeric_limits. Both routes end in "truncate needs a byte count of at least 1, as in truncate=5/every=50". The seed is a milder case, because its message states no range for S at all, but an oversized seed leaves the reader just as uninformed.

The cause is the return type of WholeNumber, so the solution belongs there. I will make it return a small struct, NumberRead, with two optionals: `value`, which is filled on success, and `limit`, which is filled only when the text is a whole number above the largest one allowed. A bool would be enough to mark the case, but the message also needs the bound itself. Carrying the bound in the result means that no caller has to repeat it and risk naming a different one.

WholeNumber also gets a parameter `most`, which defaults to the maximum of std::uint64_t. The truncate branch passes the maximum of std::size_t instead. The separate comparison in that branch then becomes unnecessary, and the narrowing cast stays safe because a returned value never exceeds size_t. Both routes to an oversized byte count now produce the same kind of result, with the limit that really applies on that system.

The order of the tests inside WholeNumber matters. from_chars moves past all matching digits even when the number overflows, so "99999999999999999999x" gives both an out-of-range error and an end pointer that stops at the x. That text is malformed, and telling the user about a maximum would hide the stray character. I will therefore check for an empty text and for an early stop first, and only then treat result_out_of_range as too large. A text such as "-5" stops at its first character, so it is also settled by the first check.

For the wording I considered rewriting the sentences to include both bounds in every case. That would change the messages for zero, for stray characters and for an unknown pick, which are adequate today. Tests or scripts probably match parts of them. I prefer to leave the existing sentence whole and append a clause only when the limit was passed. A helper, LimitNote, builds that clause from a NumberRead and a name, and returns an empty string when `limit` is not set. The calling code then needs no extra branch for the new case.

In ParseFaultPick, the `refused` lambda takes that clause as an optional argument and places it after the quoted text. With the period 18446744073709551616, the message still begins as it does now and ends with "; N must be at most 18446744073709551615". An oversized seed ends with "; S must be at most 18446744073709551615". N and S are the letters that kPicks already uses, so the reader can match the clause to the form. The truncate sentence does not use a letter, so its clause says "the count".

The seed code currently folds two refusals into one conditional expression: the text after the slash lacks "seed=", or the number is bad. These need to come apart, because only the second one has a NumberRead to report. I will refuse a missing "seed=" immediately with the plain message, and then read the number with a `least` of 0, so that seed 0 stays valid.

The accepted inputs do not move. "every=18446744073709551615" equals the default `most`, and since the comparison is strictly greater, it is still read and stored in pick.every. "every=0" parses cleanly, is not above `most`, and falls below `least`, so it yields an empty NumberRead and the message it has today. On a system with a 64-bit size_t, "truncate=99999999999999999999/every=2" is still refused, and its message now ends with "; the count must be at most 18446744073709551615".

The callers need no change, because both parsers still return their variant with a std::string on refusal. The reply fault code puts its own value between "truncate=" and "/every=1" before calling ParseFault, so an oversized count there gets the better message as well. If some caller compares a complete message for an oversized number, it would notice the longer text. That is the intended difference, but it still has to be checked. The comment at the top of the file should also mention the added information.

A test should pin the boundary on both sides: 18446744073709551615 is accepted as a period and as a seed, and the next number is refused with the maximum in the message. It should cover an oversized byte count with the maximum taken from numeric_limits of std::size_t, so that the expectation holds on narrower systems. It should also check that "every=0" and "every=99999999999999999999x" are refused without the "must be at most" clause, since that fixes the order of the checks in WholeNumber.

@@ -2,7 +2,8 @@
  * Reads the texts that describe a deliberate fault and decides which numbered messages it hits.
  * ParseFault splits its text at the first slash: the left part says what to spoil, and the right
  * part goes to ParseFaultPick, which reads a period or a probability. Either parser returns its
- * result or a message saying what was refused.
+ * result or a message saying what was refused; for a whole number that is too large, the message
+ * also gives the largest one allowed.
  */
 #include "transmit/template/fault.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// A whole decimal number of at least `least`, or nullopt.
-std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t least = 1) {
+// What WholeNumber made of its text.
+struct NumberRead {
+  // The number, or nullopt when the text was refused.
+  std::optional<std::uint64_t> value;
+  // The largest number allowed; set only when the text is a whole number above it.
+  std::optional<std::uint64_t> limit;
+};
+
+// Reads a whole decimal number from `least` to `most`.
+NumberRead WholeNumber(std::string_view text, std::uint64_t least = 1,
+                       std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping short of the end means stray characters, so 5x is refused, as is a number over 64
-  // bits.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < least)
-    return std::nullopt;
-  return value;
+  // Stopping short of the end means stray characters, so 5x is refused. This test comes first
+  // because from_chars passes over all the digits of a number over 64 bits too: such a number
+  // followed by an x is malformed, not too large.
+  if (text.empty() || end != text.data() + text.size()) return {};
+  // A number over 64 bits is reported as out of range and leaves `value` as it was.
+  if (error == std::errc::result_out_of_range || value > most) return {std::nullopt, most};
+  if (error != std::errc() || value < least) return {};
+  return {value, std::nullopt};
 }
 
 // A probability written as a plain decimal from 0 to 1 ("0.05", "1", ".5").
@@ -44,6 +57,13 @@
 constexpr char kPicks[] =
     "every=N with N at least 1, or chance=P (0 to 1) with an optional /seed=S";
 
+// The end of a refusal when the number called `name` was too large; empty when it was refused for
+// another reason, which the rest of the message covers.
+std::string LimitNote(const NumberRead& number, std::string_view name) {
+  if (!number.limit) return {};
+  return "; " + std::string(name) + " must be at most " + std::to_string(*number.limit);
+}
+
 }  // namespace
 
 bool FaultPick::Selects(std::uint64_t n) const {
@@ -54,14 +74,16 @@
 }
 
 std::variant<FaultPick, std::string> ParseFaultPick(std::string_view text) {
-  const auto refused = [&] {
-    return "the period must be " + std::string(kPicks) + ", not \"" + std::string(text) + "\"";
+  // `limit` is what LimitNote gives for the number at fault, if a number is at fault.
+  const auto refused = [&](const std::string& limit = {}) {
+    return "the period must be " + std::string(kPicks) + ", not \"" + std::string(text) + "\"" +
+           limit;
   };
   FaultPick pick;
   if (text.substr(0, 6) == "every=") {
     const auto every = WholeNumber(text.substr(6));
-    if (!every) return refused();
-    pick.every = *every;
+    if (!every.value) return refused(LimitNote(every, "N"));
+    pick.every = *every.value;
     return pick;
   }
   if (text.substr(0, 7) != "chance=") return refused();
@@ -73,10 +95,12 @@
   pick.chance = *chance;
   if (slash != std::string_view::npos) {
     const std::string_view seed = rest.substr(slash + 1);
-    // Seed 0 is allowed, unlike a period of 0; a slash followed by anything but seed= is refused.
-    const auto value = seed.substr(0, 5) == "seed=" ? WholeNumber(seed.substr(5), 0) : std::nullopt;
-    if (!value) return refused();
-    pick.seed = *value;
+    // A slash followed by anything but seed= is refused.
+    if (seed.substr(0, 5) != "seed=") return refused();
+    // Seed 0 is allowed, unlike a period of 0.
+    const auto number = WholeNumber(seed.substr(5), 0);
+    if (!number.value) return refused(LimitNote(number, "S"));
+    pick.seed = *number.value;
   }
   return pick;
 }
@@ -94,12 +118,13 @@
   if (what == "checksum") {
     fault.kind = Fault::Kind::Checksum;
   } else if (what.substr(0, 9) == "truncate=") {
-    const auto bytes = WholeNumber(what.substr(9));
-    // size_t may be narrower than the 64-bit count, so the cast below needs this check.
-    if (!bytes || *bytes > std::numeric_limits<std::size_t>::max())
-      return "truncate needs a byte count of at least 1, as in truncate=5/every=50";
+    // size_t may be narrower than the 64-bit count, so the cast below needs this upper limit.
+    const auto bytes = WholeNumber(what.substr(9), 1, std::numeric_limits<std::size_t>::max());
+    if (!bytes.value)
+      return "truncate needs a byte count of at least 1, as in truncate=5/every=50" +
+             LimitNote(bytes, "the count");
     fault.kind = Fault::Kind::Truncate;
-    fault.bytes = static_cast<std::size_t>(*bytes);
+    fault.bytes = static_cast<std::size_t>(*bytes.value);
   } else {
     return "unknown fault \"" + std::string(what) + "\"; " + kForms;
   }
